In the trireme's deck source, the names that must agree are typed out as separate string literals. Texture keys, sheet stems and hotspot names appear once in the media plan and again where the room is built, and the fish's record key and its taken word are repeated wherever they are tested. A misspelling in one place compiles and shows only when the room runs. Each of these shared names, and the hold's room name, should be spelled in a single place, so that a mistyped use fails the build. What players see, saved records and the plan's contents must stay exactly as they are.

The deck is described twice. The plan declares its files, pictures, clip and hotspots, and `onLoadAssets` then asks for the same things by name. Both sides use string literals, so the link between them is only that two pieces of text happen to be equal. `"hit_vase"` stands in the plan's hotspot table and again in `CreateHit("hit_vase")`, and `"interior_lid"` stands in the picture table and again in `picture("interior_lid", ...)`. The compiler has no opinion on whether they agree.

The present comments already admit this. The one above `kSheetOne` says that both sheet names must match the file stems listed in the plan, and the one in `FishHandler` says that three uses of the fish's key must be spelled alike. A comment that asks the reader to keep strings equal by hand marks a rule that the code could enforce itself.

The record key is the case where a slip would hurt most. `onLoadAssets` hides the fish picture when `"Fish"` holds `"PickedUp"`, `onTap` skips `FishHandler` on the same test, and `FishHandler` passes `"Fish"` to `pickUp`. If the test in `onLoadAssets` read `"fish"`, the skeleton would be drawn again on the next visit although the item is already taken. That slip is easy to make, because `"fish"` in lower case is a valid name in this same function: it is the texture key.

The fix is to give each shared name one constant in the anonymous namespace, beside `kSheetOne` and `kSheetTwo`, which already follow this pattern for the sheets. I group them by what they name: texture keys, hotspot names, then the record words and the hold's room. `kFishPicture` and `kFishRecord` stand apart deliberately, so the difference in case between `"fish"` and `"Fish"` is carried by two distinct identifiers.

I considered a single table that pairs each hotspot name with its polygon member and drives both the plan and the creation of the hits. The plan is a static built before any room exists, though, while the polygons are members of a room object, so such a table would need member pointers and a loop to replace seven plain assignments. It would also hide the order in which hits are laid. Constants give the same protection against misspelling and leave the code readable from top to bottom.

Static initialisation needs a moment's thought, because `TriremeDeck::plan` is filled by a lambda that runs before `main`. The new names are `constexpr const char*`, so they are constant-initialised and have their values before any dynamic initialiser runs. `kSheetOne` is already used from the plan in this way. The fields they fill are `std::string`, which converts from a `const char*` just as it does from a literal.

The file list takes one step more. Today it spells `"triremeDeck_bg.jpg"`, `"triremeDeck_Sprite_01.atf"` and so on in full, so the stems are repeated there even though constants for the two sheets exist. I build each entry from its stem and its extension. `std::string(kSheetOne) + ".atf"` gives `"triremeDeck_Sprite_01.atf"`, the same text as now, and the five entries keep their order. The order matters because `roomFiles` numbers the tags by it when no numbers are given.

The falling water needs care, because the number 6 appears on both sides with different meanings. In the plan's clip entry it is the count of frames. In `clip("falling_water_", 6, true)` it is the playback rate, since the second parameter of that function is `fps`. The two are equal by coincidence, so I share the prefix and leave the two sixes as separate numbers. A short comment at the call says so, because someone who has just seen the names merged would be tempted to merge the numbers as well.

For the pickup I pass the taken word to `pickUp` explicitly. Its `takenWord` parameter already defaults to `"PickedUp"`, so the stored value is unchanged. The gain is that the word written in `FishHandler` and the word tested in `onLoadAssets` and `onTap` become the same constant, where today the written word comes from a default in another header. The ladder's test on the hold's record uses the constant too, since it compares against the same word.

`"TriremeInterior"` has two uses here: as the record that says whether the ladder is taken, and as the room that `FadeOut` leads to. It therefore gets `kHoldRoom`. Names with a single use, such as `"Ladder"`, `"TriremeDevice"`, `"Lid"`, `"Open"` and `"FarCoastCorner"`, stay as literals, because a constant for them would add a hop without tying anything together. The hotspot names of the open book's halves stay literal for the same reason: the code that asks for them is the shared book, which does so by its own fixed names.

Take a mistyped vase hotspot as the example. Today, `CreateHit("hit_vaze")` compiles, and the plan still holds `"hit_vase"`, so the lookup asks for an outline that does not exist and the pots probably stop answering or the load complains. With the constant, writing `kVazeHit` is an undeclared identifier and the build stops at that line. With the name spelled correctly, `CreateHit(kVaseHit)` passes `"hit_vase"`, exactly what is passed now.

Take a visit after the fish is taken as the second example. The record holds `"PickedUp"` under `"Fish"`. Today `is("Fish", "PickedUp")` is true, so the picture is created hidden and a tap on its place does nothing. `is(kFishRecord, kTakenWord)` compares the same key with the same word and gives the same two results. A save written before this change therefore reads back identically.

The protection has a limit. A typing error inside the text of a constant still compiles, and the plan and the room would then agree on the wrong name. For the file stems that would mean asking for a file that is not there, and for `kFishRecord` it would mean ignoring existing saves. The odd spelling in `"hit_sheild"` must also stay, because tools and tests may look the hotspot up by that name. I give its constant the ordinary spelling, `kShieldHit`, and leave the text alone.

A test should therefore pin the literal text and not the constants. It should check that the plan still lists the five file names in their present order, that the seven room hotspots are found under their present names, and that taking the fish stores `"PickedUp"` under `"Fish"`. It should also rebuild the room from that record and check that the fish is hidden and that a second tap on its place gives nothing.

@@ -20,10 +20,37 @@
 constexpr const char* kShieldLine = "A shield painted with fish and a sailor.";
 constexpr const char* kRopeLine = "A broken, rusty spear point and a length of rotting rope.";
 constexpr double kWaterfallAfter = 1;
-// The first sheet carries the room's small pictures and the falling water, the second the two book
-// pages; both names must match the file stems listed in the plan.
+
+// Each name from here on is needed in more than one place, as a rule by the plan that declares a
+// thing and by the room that asks for it. A misspelt literal would compile and fail only when the
+// room runs, so the text stands here once and the code below uses the constant.
+
+// Texture keys, which are also file stems for the background and the sheets: the plan's file list is
+// made from them. The first sheet carries the room's small pictures and the falling water, the
+// second the two book pages.
+constexpr const char* kDeckBackground = "triremeDeck_bg";
 constexpr const char* kSheetOne = "triremeDeck_Sprite_01";
 constexpr const char* kSheetTwo = "triremeDeck_Sprite_02";
+constexpr const char* kFishPicture = "fish";
+constexpr const char* kLadderPicture = "interior_ladder";
+constexpr const char* kLidPicture = "interior_lid";
+constexpr const char* kWaterPrefix = "falling_water_";
+
+// The room's own hotspots. The two halves of the open book are not here: Book asks for those.
+constexpr const char* kCornerHit = "hit_FarCoastCorner";
+constexpr const char* kHoldHit = "hit_TriremeInterior";
+constexpr const char* kFishHit = "hit_fish";
+constexpr const char* kBookHit = "hit_book";
+constexpr const char* kVaseHit = "hit_vase";
+constexpr const char* kShieldHit = "hit_sheild";
+constexpr const char* kRopeHit = "hit_rope";
+
+// The fish's key in the deck's record (not its texture key, which is in lower case), the word a
+// record holds for a thing taken, and the hold, which is both a way out and a record read here.
+// Saved games hold these texts.
+constexpr const char* kFishRecord = "Fish";
+constexpr const char* kTakenWord = "PickedUp";
+constexpr const char* kHoldRoom = "TriremeInterior";
 }  // namespace
 
 const MediaPlan TriremeDeck::plan = [] {
@@ -32,15 +59,16 @@
     p.title = "The trireme's deck";
     p.names = {"trireme's deck", "old Greek trireme", "old trireme", "old ship"};
     p.files = roomFiles("TriremeDeck", "triremeDeck",
-                        {"triremeDeck_bg.jpg", "triremeDeck_Sprite_01.atf", "triremeDeck_Sprite_01.xml",
-                         "triremeDeck_Sprite_02.png", "triremeDeck_Sprite_02.xml"});
+                        {std::string(kDeckBackground) + ".jpg",
+                         std::string(kSheetOne) + ".atf", std::string(kSheetOne) + ".xml",
+                         std::string(kSheetTwo) + ".png", std::string(kSheetTwo) + ".xml"});
     p.pictures = {
-        {"triremeDeck_bg", {0, 0}, {800, 512}, "",
+        {kDeckBackground, {0, 0}, {800, 512}, "",
          "the deck under the waterfall: an opening down into the hold, an old book, pottery, a painted shield"},
         // Taken, the fish's place stays and answers nothing: it is named beside it, on the deck at the left.
-        wordsNaming(partOfThing({"fish", {378, 314}, {395, 150}, kSheetOne, "a fish skeleton"}), {"hit_fish"}),
-        {"interior_ladder", {434, 90}, {40, 120}, kSheetOne, "the hold's ladder"},
-        {"interior_lid", {471, 95}, {90, 60}, kSheetOne, "the device's open lid"},
+        wordsNaming(partOfThing({kFishPicture, {378, 314}, {395, 150}, kSheetOne, "a fish skeleton"}), {kFishHit}),
+        {kLadderPicture, {434, 90}, {40, 120}, kSheetOne, "the hold's ladder"},
+        {kLidPicture, {471, 95}, {90, 60}, kSheetOne, "the device's open lid"},
     };
     // Each page says at its foot which way a tap on either half turns the book.
     for (int i = 0; i < 2; ++i) {
@@ -54,18 +82,18 @@
         page.marks = {{"previous page", {200, 392}, 14}, {"next page", {540, 392}, 14}};
         p.pictures.push_back(page);
     }
-    p.clips = {{"falling_water_", 6, {300, 186}, kSheetOne, "falling water"}};
+    p.clips = {{kWaterPrefix, 6, {300, 186}, kSheetOne, "falling water"}};
     p.hotspots = {
-        {"hit_FarCoastCorner", "", {{0, 0}, {296, 0}, {280, 120}, {200, 186}, {0, 170}}, "back to the corner"},
-        {"hit_TriremeInterior", "", {{380, 48}, {700, 60}, {720, 200}, {650, 332}, {400, 320}, {360, 180}},
+        {kCornerHit, "", {{0, 0}, {296, 0}, {280, 120}, {200, 186}, {0, 170}}, "back to the corner"},
+        {kHoldHit, "", {{380, 48}, {700, 60}, {720, 200}, {650, 332}, {400, 320}, {360, 180}},
          "down into the hold"},
-        wordsBeside({"hit_fish", "", {{345, 380}, {420, 297}, {700, 305}, {773, 360}, {720, 465}, {400, 455}},
+        wordsBeside({kFishHit, "", {{345, 380}, {420, 297}, {700, 305}, {773, 360}, {720, 465}, {400, 455}},
                      "the fish's place"},
                     {2, 296, 52, 96}),
-        {"hit_book", "", {{160, 190}, {300, 168}, {320, 330}, {180, 361}, {153, 260}}, "old book"},
-        {"hit_vase", "", {{650, 178}, {780, 190}, {790, 290}, {640, 298}, {636, 230}}, "pots"},
-        {"hit_sheild", "", {{120, 183}, {194, 230}, {180, 350}, {110, 369}, {50, 330}, {60, 220}}, "painted shield"},
-        {"hit_rope", "", {{71, 400}, {200, 363}, {271, 420}, {250, 506}, {90, 500}}, "spear and rope"},
+        {kBookHit, "", {{160, 190}, {300, 168}, {320, 330}, {180, 361}, {153, 260}}, "old book"},
+        {kVaseHit, "", {{650, 178}, {780, 190}, {790, 290}, {640, 298}, {636, 230}}, "pots"},
+        {kShieldHit, "", {{120, 183}, {194, 230}, {180, 350}, {110, 369}, {50, 330}, {60, 220}}, "painted shield"},
+        {kRopeHit, "", {{71, 400}, {200, 363}, {271, 420}, {250, 506}, {90, 500}}, "spear and rope"},
         {"hit_openBookBack", "", {{65, 15}, {287, 0}, {380, 7}, {385, 490}, {269, 493}, {50, 504}}, "left page"},
         {"hit_openBookNext", "", {{390, 5}, {667, 3}, {714, 384}, {395, 494}}, "right page"},
     };
@@ -76,24 +104,25 @@
 static const bool kTriremeDeckPlan = PlanRegistry::add(TriremeDeck::plan);
 
 void TriremeDeck::onLoadAssets() {
-    setBackground("triremeDeck_bg");
-    auto water = clip("falling_water_", 6, true);
+    setBackground(kDeckBackground);
+    // This 6 is the rate in frames a second; the 6 in the plan is the number of frames.
+    auto water = clip(kWaterPrefix, 6, true);
     water->x = water->y = 1;
     water->alpha = 0.7f;
-    fish = picture("fish", !is("Fish", "PickedUp"));
-    ladder = picture("interior_ladder", !recordIs("TriremeInterior", "Ladder", "PickedUp"));
+    fish = picture(kFishPicture, !is(kFishRecord, kTakenWord));
+    ladder = picture(kLadderPicture, !recordIs(kHoldRoom, "Ladder", kTakenWord));
     // The device writes "Closed" when its lid is shut again, so the value is compared; that the
     // record exists would not be enough.
-    lid = picture("interior_lid", recordIs("TriremeDevice", "Lid", "Open"));
+    lid = picture(kLidPicture, recordIs("TriremeDevice", "Lid", "Open"));
     unsmoothed({water.get(), fish.get(), ladder.get(), lid.get()});
 
-    hit_FarCoastCorner = CreateHit("hit_FarCoastCorner");
-    hit_TriremeInterior = CreateHit("hit_TriremeInterior");
-    hit_fish = CreateHit("hit_fish");
-    hit_book = CreateHit("hit_book");
-    hit_vase = CreateHit("hit_vase");
-    hit_sheild = CreateHit("hit_sheild");
-    hit_rope = CreateHit("hit_rope");
+    hit_FarCoastCorner = CreateHit(kCornerHit);
+    hit_TriremeInterior = CreateHit(kHoldHit);
+    hit_fish = CreateHit(kFishHit);
+    hit_book = CreateHit(kBookHit);
+    hit_vase = CreateHit(kVaseHit);
+    hit_sheild = CreateHit(kShieldHit);
+    hit_rope = CreateHit(kRopeHit);
 
     bookPart().restore();
 
@@ -116,11 +145,11 @@
         FadeOut("FarCoastCorner", true);
     } else if (hits(hit_TriremeInterior, p)) {
         sfx().PlaySFX_Steps();
-        FadeOut("TriremeInterior", true);
+        FadeOut(kHoldRoom, true);
     } else if (hits(hit_fish, p)) {
         // The hotspot outlives the fish, so without this check a second tap would run the pickup
         // again.
-        if (!is("Fish", "PickedUp")) FishHandler();
+        if (!is(kFishRecord, kTakenWord)) FishHandler();
     } else if (hits(hit_book, p)) {
         bookPart().open();
     } else if (hits(hit_vase, p)) {
@@ -137,9 +166,9 @@
 
 void TriremeDeck::FishHandler() {
     sfx().PlaySFX_Thump();
-    // "Fish" is the record key that onLoadAssets and onTap test for "PickedUp"; the three must be
-    // spelled alike.
-    pickUp(fish.get(), "Fish", "item_Fish", "inven_fish_sm");
+    // The taken word is handed over although it is also pickUp's default, so that the word stored
+    // here is the very one that onLoadAssets and onTap test for.
+    pickUp(fish.get(), kFishRecord, "item_Fish", "inven_fish_sm", kTakenWord);
 }
 
 VELLORIN_SCENE(TriremeDeck);
